The figure shape tests check that each piece stays inside its square and is properly filled, but they hardly notice which way it faces. A king whose mirror stays on the same side in every facing would pass, and so would two facings that draw the same picture. The mirror's side is what a player reads off the board, so the tests should catch this on all three adapters: pawn, rook and king mirrors must turn clockwise with the facing, and no two figures may look alike. The out-of-range facing test should also require the king's body to stay in its square and its own colour.

The main shape test draws every figure on square (3, 5) and sorts the pixels of the whole screen into three counters: `outside`, `foreign` and `body`. A pixel in `REFLECTORCOLOR` inside the square is accepted, because the `foreign` condition excuses it, but it is not counted or located. The test therefore says that a mirror is allowed, and says nothing about whether there is one or where it lies.

That leaves a real hole. Suppose `DRAWKING` ignored `DIRECTION` and always put its mirror on the upper side. All four king pictures would still be inside the square, contain only the two permitted colours, have enough body pixels and leave no pocket. Every expectation in that loop would hold, although three of the four pictures would be wrong.

The facing matters more than most details of the drawing. `ROTATION` is documented as clockwise, with 1 up, 2 right, 3 down and 4 left, and the picture is how the player sees that value. I want the tests to tie the picture to that convention.

One option is a table of worked pixel coordinates for every piece, facing and adapter. That would be long, and I would have to copy most of the numbers from what the program draws today, so the table would mostly confirm itself. It would also break on a harmless one-pixel change in a shape. A property that follows from the meaning of a facing is shorter and says more.

The property I choose is the offset from the average position of the body pixels to the average position of the mirror pixels. When a figure turns a quarter clockwise, that offset turns with it. With y growing downwards, an offset (x, y) becomes (-y, x). This needs no knowledge of the exact shape, and it works for a mirror on a side as well as for a diagonal one.

I compare consecutive facings, and the fourth with the first. For offsets `from` and `to`, `along` is the projection of `to` on the turned `from`, and `across` is the projection on `from` itself, both scaled by the length of `from`. Requiring `along` to exceed the absolute value of `across` accepts a direction within 45 degrees of the expected one. That tolerance absorbs rounding on the small CGA squares, yet a missing turn, a half turn or an anticlockwise turn still fails.

Take an offset of (0, -12), a mirror straight above the body. If the next facing gives (12, 0), `along` is 144 and `across` is 0, so the check holds. If the figure ignored its facing, the next offset would be (0, -12) again. Then `along` is 0 and `across` is 144, so the check fails, whereas the present counters would be identical for both pictures and pass. An anticlockwise turn to (-12, 0) gives an `along` of -144 and fails as well.

A diagonal mirror behaves the same way. From (6, -6) a clockwise quarter turn leads to (6, 6), which gives 72 for `along` and 0 for `across`. The rook's mirror lines are diagonals, so this is the case that matters for it, and no special treatment is needed.

Relative turning alone would accept a set of facings that all start from the wrong side. For the pawn I can pin the start, because facing 1 means up and the pawn carries its mirror in front of its apex. So the test also requires the first pawn offset to point mainly upwards, and together with the turns that fixes all four pawn facings. For the rook and the king I check only the turning, since which side or diagonal belongs to facing 1 is a design decision that I do not want to guess.

The bishop and the knight need something else. The knight has only two facings, so there is no full circle to follow, and how the bishop lays out its mirror still has to be checked before a claim about its offset would be safe. For these, and for confusion between kinds, a second test compares the pictures of all entries in `ALL_FIGURES` pairwise and requires them to differ. If a knight facing 2 were drawn exactly like a knight facing 1, that comparison would name both figures in its message.

Both new tests draw in `PLAYER2COLOR` on all three adapters. The choice matters on CGA, where few colours are available: the rook thickness test already draws in that colour there and tells the mirror from the body. I do not rely on `PLAYER1COLOR` being just as distinct in that mode. The turn test also asserts that both pixel counts are above zero before it divides by them, so a missing mirror fails plainly and does not yield a meaningless average.

The averages need the same classification of pixels that the main shape test already does in its nested loops. I therefore move it into one helper, `take_census`, which returns the outside and foreign counts plus a tally of positions for body and mirror. The bounds stay exactly as they are: strictly greater than the grid line and strictly less than the grid line plus `BOXSIZE`, because of what `ERASEGRID` clears. A non-zero pixel outside is still counted as outside, and the body colour still takes precedence over the mirror colour, so the main test keeps its four expectations.

The test for a facing outside 1 to 4 gains from the same helper. At present it counts any non-zero pixel for the king, so a king body in a wrong colour, or one spilling over the grid line, would satisfy `drawn > 0`. With the census the king must have pixels in its own colour, no foreign pixels and none outside square (5, 5). For pawn, rook and bishop, zero in every category still means an entirely blank screen, so nothing is loosened there.

That rewrite removes the last use of `std::count` and `std::count_if`, so `<algorithm>` gives way to `<cmath>`, which `std::abs` on doubles needs. The description at the top of the file should mention the turning mirror and the distinct pictures. The cost is modest: the pairwise test holds one picture per figure in memory for each adapter, and most comparisons probably stop early, at the first pixel that differs.

@@ -1,7 +1,7 @@
 // The piece figures on screen: where the worked points fall, that every fill stays inside
-// its outline and its square, the rook's mirror thickness, and the colours a figure
-// leaves set behind it.
-#include <algorithm>
+// its outline and its square, that no two figures look alike, how the mirror turns with
+// the facing, the rook's mirror thickness, and the colours a figure leaves set behind it.
+#include <cmath>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -45,6 +45,38 @@
   }
 }
 
+// Pixels of one sort: how many there are and where they lie on average.
+struct Tally {
+  int count = 0;
+  double sum_x = 0, sum_y = 0;
+  void add(int x, int y) { ++count, sum_x += x, sum_y += y; }
+  double x() const { return sum_x / count; }
+  double y() const { return sum_y / count; }
+};
+
+// Every pixel that is not colour 0, sorted by what it is to a figure in one square.
+struct Census {
+  int outside = 0, foreign = 0;
+  Tally body, mirror;
+};
+
+Census take_census(const Picture& p, int column, int row, int colour) {
+  const int left = square_left(column), top = square_top(row);
+  Census census;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int c = p.at(x, y);
+      if (c == 0) continue;
+      // ERASEGRID clears up to left + BOXSIZE - 1, so no figure may reach beyond.
+      const bool inside = x > left && x < left + BOXSIZE && y > top && y < top + BOXSIZE;
+      if (!inside) ++census.outside;
+      else if (c == colour) census.body.add(x, y);
+      else if (c == REFLECTORCOLOR) census.mirror.add(x, y);
+      else ++census.foreign;
+    }
+  return census;
+}
+
 // Colour-0 pixels of the square's interior that cannot be reached from its edge without
 // crossing the figure: a fill that never ran (seed on the outline) leaves such a pocket.
 int pocket_pixels(const Picture& p, int left, int top, int size) {
@@ -85,23 +117,31 @@
         graph::CLEARDEVICE();
         draw_figure(f, 3, 5, colour, player);
         const Picture p = capture();
-        const int left = square_left(3), top = square_top(5);
-        int outside = 0, foreign = 0, body = 0;
-        for (int y = 0; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x) {
-            const int c = p.at(x, y);
-            // ERASEGRID clears up to left + BOXSIZE - 1, so no figure may reach beyond.
-            const bool inside = x > left && x < left + BOXSIZE && y > top && y < top + BOXSIZE;
-            if (!inside && c != 0) ++outside;
-            if (inside && c != 0 && c != colour && c != REFLECTORCOLOR) ++foreign;
-            if (inside && c == colour) ++body;
-          }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the square";
-        EXPECT_EQ(foreign, 0) << "pixels in neither the body nor the mirror colour";
-        EXPECT_GT(body, BOXSIZE * BOXSIZE / 8) << "body pixels";
-        EXPECT_EQ(pocket_pixels(p, left + 1, top + 1, BOXSIZE), 0) << "unfilled pocket";
-      }
-    }
+        const Census census = take_census(p, 3, 5, colour);
+        EXPECT_EQ(census.outside, 0) << "pixels drawn outside the square";
+        EXPECT_EQ(census.foreign, 0) << "pixels in neither the body nor the mirror colour";
+        EXPECT_GT(census.body.count, BOXSIZE * BOXSIZE / 8) << "body pixels";
+        EXPECT_EQ(pocket_pixels(p, square_left(3) + 1, square_top(5) + 1, BOXSIZE), 0)
+            << "unfilled pocket";
+      }
+    }
+  }
+}
+
+// Neither two kinds nor two facings of one kind may be taken for each other.
+TEST_F(ShapeTest, NoTwoFiguresLookAlike) {
+  for (const Adapter& a : ADAPTERS) {
+    enter(a.driver);
+    std::vector<Picture> pictures;
+    for (const Figure& f : ALL_FIGURES) {
+      graph::CLEARDEVICE();
+      draw_figure(f, 3, 5, PLAYER2COLOR, 2);
+      pictures.push_back(capture());
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(pictures[i] == pictures[j])
+            << describe(ALL_FIGURES[j]) << " and " << describe(ALL_FIGURES[i]) << " on " << a.name;
   }
 }
 
@@ -135,6 +175,39 @@
   }
 }
 
+// Facings run clockwise, so from each to the next the mirror swings a quarter turn round
+// the body: its offset (x, y), y downwards, becomes (-y, x), give or take the rounding.
+TEST_F(ShapeTest, TheMirrorOfPawnRookAndKingTurnsClockwiseWithTheFacing) {
+  struct Offset {
+    double x, y;
+  };
+  for (const Adapter& a : ADAPTERS) {
+    enter(a.driver);
+    for (uint8_t piece : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << int(piece) << " on " << a.name);
+      Offset offsets[4];
+      for (uint8_t direction = 1; direction <= 4; ++direction) {
+        graph::CLEARDEVICE();
+        draw_figure({piece, direction}, 3, 5, PLAYER2COLOR, 2);
+        const Census census = take_census(capture(), 3, 5, PLAYER2COLOR);
+        ASSERT_GT(census.body.count, 0) << "facing " << int(direction);
+        ASSERT_GT(census.mirror.count, 0) << "facing " << int(direction);
+        offsets[direction - 1] = {census.mirror.x() - census.body.x(),
+                                  census.mirror.y() - census.body.y()};
+      }
+      if (piece == 1) {
+        EXPECT_GT(-offsets[0].y, std::abs(offsets[0].x)) << "facing 1 is up";
+      }
+      for (int i = 0; i < 4; ++i) {
+        const Offset from = offsets[i], to = offsets[(i + 1) % 4];
+        const double along = to.y * from.x - to.x * from.y;
+        const double across = to.x * from.x + to.y * from.y;
+        EXPECT_GT(along, std::abs(across)) << "turning on from facing " << i + 1;
+      }
+    }
+  }
+}
+
 // What each figure leaves set: drawing colour and fill colour.
 TEST_F(ShapeTest, EachFigureLeavesItsDrawingAndFillColourSet) {
   const uint8_t body = PLAYER2COLOR, mirror = REFLECTORCOLOR;
@@ -175,15 +248,15 @@
     SCOPED_TRACE(::testing::Message() << "piece " << int(piece));
     graph::CLEARDEVICE();
     draw_figure({piece, 0}, 5, 5, PLAYER1COLOR, 1);
-    const Picture p = capture();
-    const int drawn = int(std::count_if(p.pixels.begin(), p.pixels.end(), [](int c) { return c; }));
-    const int mirror = int(std::count(p.pixels.begin(), p.pixels.end(), int(REFLECTORCOLOR)));
+    const Census census = take_census(capture(), 5, 5, PLAYER1COLOR);
     if (piece == 6) {
-      EXPECT_GT(drawn, 0);
+      EXPECT_GT(census.body.count, 0);
     } else {
-      EXPECT_EQ(drawn, 0);
-    }
-    EXPECT_EQ(mirror, 0);
+      EXPECT_EQ(census.body.count, 0);
+    }
+    EXPECT_EQ(census.mirror.count, 0);
+    EXPECT_EQ(census.outside, 0) << "pixels drawn outside the square";
+    EXPECT_EQ(census.foreign, 0) << "pixels in neither the body nor the mirror colour";
   }
 }
 
